The random lines in the evaluation tests contain legal moves only. A null move is played in the search evaluation test, but it is taken back at once and the evaluation objects are not told of it. So nothing here covers a line that carries on after a null move, or passing a null move to the evaluation or to the piece-square sums. Please let the random lines include null moves where the side to move is not in check, while keeping lines without them. Also check on the fixed positions that a null move changes only the side-to-move line of the report, by reversing its sign.

Three tests build random lines, and each picks its next move the same way: generate the legal moves, stop if there are none, and take one by `rng()` modulo the list size. A null move can never come out of that, so the `made` vectors hold legal moves only. Everything these tests establish about making and taking back moves is therefore established for lines where the sides strictly alternate real moves.

The search evaluation test comes closest to covering null moves. When the side to move is not in check and `rng() % 4 == 0`, it calls `position.make_move(Move())`, compares, unmakes and compares again. Neither `searched` nor `full` receives that null move, and the next real move is always played from the position before it. A position reached by passing and then playing on never appears.

`Evaluation::make_move` forwards to the piece-square sums, and those are documented to do nothing for a null move. That is a promise with no check behind it here. If the update ever treated word 0 as a move from one square to another, a caller that keeps its evaluation in step through null moves would get wrong sums, and these tests would stay green.

I put the choice of the next move into one helper, `pick_move`, and use it in all three places. The alternative is to paste a null-move branch into each loop, but the condition has three parts and would have to stay the same in three copies. The helper takes the position, the generator, the random source, the moves made so far and a flag. It returns false when a legal move is needed and none exists, so the callers keep their `break`.

A null move is allowed only when the flag is set, the side to move is not in check, and the last entry of `made` is not itself a null move. Passing while in check would leave a king that can be taken. Two passes in a row would only bring back the earlier placement and side to move, so they would use up plies for little. Comparing `made.back()` with `Move()` is safe because every legal move has a nonzero move code in the bits that `operator==` compares.

Take a first ply out of check with 20 legal moves, where the generator returns 8. The present lines compute 8 % 20 and play the move at index 8. With the flag off, the new helper does the same, because the flag is tested first and no extra random number is drawn. With the flag on, 8 % 4 is 0, so the null move is played and pushed onto `made`. If the generator returns 5 instead, 5 % 4 is 1, and the helper draws a second number to choose among the 20 moves.

I do not want null moves to replace the existing coverage, so each test mixes both kinds of line. `IndependentOfHistory` passes `round == 1`, so its first round plays plain lines and its second round may pass. The two tests with a `line` counter use `line % 2 == 1`. The null move that the search evaluation test makes and takes back at once stays where it is, since it still exercises the case where only the position knows about the pass.

Once a null move is in `made`, the rest of each loop needs no special case. The position and the evaluation objects both receive it, and the reverse loop hands it back to them in order. In the piece-square test, the comparison with recomputed sums after every ply then pins that a null move leaves the sums alone. The next real move, now by the other side, is checked against the board too.

The random lines depend on chance to reach a null move, so I also want a fixed check. For every entry of `positions` where the side to move is not in check, the new test makes a null move on both the position and the evaluation, evaluates again and compares the two parsed reports. Lines 0 to 45 must match and line 46, the side to move's, must change sign. A last line of 14 and 14 must become -14 and -14, while a material line must read the same. This follows from the evaluation's stated inputs, which apart from the side to move are placement, piece-square sums and castling rights.

I compare the report lines rather than the scores because the special endings can replace the score while the report keeps the weighted terms. Entries with a side in check to start with are skipped in the fixed test, for the same reason the helper refuses a null move there. Comparing for exact equality is fine, since the terms other than the last should come from identical inputs, and negating a parsed number is exact.

@@ -252,16 +252,31 @@
     }
 }
 
-// Plays a few random legal moves on the position in step with the evaluation, evaluating at
-// every step, then takes them all back.
-void random_walk(Evaluated& e, std::mt19937& rng, int plies) {
+// Picks the move that continues a random line (made: its moves so far): a legal move or, with
+// null moves wanted, one time in four the null move, but not in check and not right after
+// another null move. False when a legal move is needed and there is none.
+bool pick_move(ChessPosition const& p, MoveGenerator& generator, std::mt19937& rng,
+               std::vector<Move> const& made, bool with_nulls, Move& m) {
+    bool const after_null = !made.empty() && made.back() == Move();
+    if (with_nulls && !after_null && !p.check() && rng() % 4 == 0) {
+        m = Move();
+        return true;
+    }
+    MoveList list;
+    generator.generate_moves(p, list);
+    if (list.size() == 0) return false;
+    m = list[static_cast<int>(rng() % static_cast<unsigned>(list.size()))];
+    return true;
+}
+
+// Plays a few random moves, null moves among them if wanted, on the position in step with the
+// evaluation, evaluating at every step, then takes them all back.
+void random_walk(Evaluated& e, std::mt19937& rng, int plies, bool with_nulls) {
     MoveGenerator generator(tables());
     std::vector<Move> made;
     for (int i = 0; i < plies; ++i) {
-        MoveList list;
-        generator.generate_moves(e.position, list);
-        if (list.size() == 0) break;
-        Move const m = list[static_cast<int>(rng() % static_cast<unsigned>(list.size()))];
+        Move m;
+        if (!pick_move(e.position, generator, rng, made, with_nulls, m)) break;
         e.position.make_move(m);
         e.evaluation.make_move(m);
         made.push_back(m);
@@ -283,7 +298,7 @@
             SCOPED_TRACE(fen);
             shared.set(fen);
             std::string const first = shared.evaluation.report();
-            random_walk(shared, rng, 8);
+            random_walk(shared, rng, 8, round == 1); // null moves in the second round
             auto other = fresh(fen);
             EXPECT_EQ(shared.evaluation.static_eval(), other->score);
             EXPECT_EQ(shared.evaluation.report(), other->evaluation.report());
@@ -323,10 +338,9 @@
                     position.unmake_move();
                     compare();
                 }
-                MoveList list;
-                generator.generate_moves(position, list);
-                if (list.size() == 0) break;
-                Move const m = list[static_cast<int>(rng() % static_cast<unsigned>(list.size()))];
+                // every other line also plays on after null moves
+                Move m;
+                if (!pick_move(position, generator, rng, made, line % 2 == 1, m)) break;
                 position.make_move(m);
                 searched.make_move(m);
                 full.make_move(m);
@@ -338,6 +352,28 @@
                 full.unmake_move(*it);
                 compare();
             }
+        }
+    }
+}
+
+// A null move, made on the position and the evaluation, changes one line of the report: the
+// side to move's, the last, which changes its sign.
+TEST(EvaluationProperties, NullMoveTurnsOnlyTheSideToMove) {
+    for (char const* fen : positions) {
+        SCOPED_TRACE(fen);
+        auto e = fresh(fen);
+        if (e->position.check()) continue;
+        Report const before = parse(e->evaluation.report());
+        e->position.make_move(Move());
+        e->evaluation.make_move(Move());
+        e->evaluation.static_eval();
+        Report const after = parse(e->evaluation.report());
+        ASSERT_EQ(before.lines.size(), 47u);
+        ASSERT_EQ(after.lines.size(), 47u);
+        for (int i = 0; i < 47; ++i) {
+            double const sign = i == 46 ? -1 : 1;
+            EXPECT_EQ(after.lines[i].mg, sign * before.lines[i].mg) << feature_names[i];
+            EXPECT_EQ(after.lines[i].eg, sign * before.lines[i].eg) << feature_names[i];
         }
     }
 }
@@ -490,10 +526,9 @@
             PieceSquareTables const before = pst;
             std::vector<Move> made;
             for (int ply = 0; ply < 40; ++ply) {
-                MoveList list;
-                generator.generate_moves(p, list);
-                if (list.size() == 0) break;
-                Move const m = list[static_cast<int>(rng() % static_cast<unsigned>(list.size()))];
+                // null moves, in every other line, must leave the sums as they are
+                Move m;
+                if (!pick_move(p, generator, rng, made, line % 2 == 1, m)) break;
                 pst.make_move(m);
                 p.make_move(m);
                 made.push_back(m);
